The CPU frame benchmark times one crowd only: 300 lights and 64 floating labels together. When that figure gets worse, nothing shows whether the lights or the labels are responsible, or how the cost grows with either. We want the same frame also timed at several light counts without labels and several label counts without lights, starting from a frame with neither and going past the light cap. Every result should also report how many lights and labels the scene offered, beside how many were kept. The existing stress benchmark must keep its name and its load, so that older figures still compare.

The benchmark builds one scene and times whole frames of it. `stressed_scene` takes no arguments: its loops push exactly 300 lights and 64 popups. `BM_FrameCpuStress` is registered without arguments, so a run yields a single time for both loads. If that time rises, I cannot tell whether the light gathering, the view-space spheres, the label layout or the fixed camera work became slower.

The counters have a related gap. They report `lights.size()` and `labels.size()`, which is what survived, not what the scene offered. `gather_frame_lights` keeps at most `kMaxFrameLights`, which is 256, so the present scene reports 256 lights although it pushes 300. With one fixed scene a reader can look up the 300 in the source. Once the load varies, two different loads can both report 256 lights, and only the offered count tells them apart in the counters.

The simplest option is to put arguments on `BM_FrameCpuStress` itself. I decide against it because Google Benchmark adds the arguments to the reported name, so the plain `BM_FrameCpuStress` entry would disappear and saved figures would no longer line up. Instead the existing body becomes a helper, `run_frames`, which takes the two counts. `BM_FrameCpuStress` calls it with 300 and 64 and stays registered as before, while a second benchmark, `BM_FrameCpuLoad`, takes its counts from `state.range`. Both therefore time the same loop, and a difference between them comes from the load and not from two copies of the frame drifting apart.

For the steps I vary one load at a time and leave out the full product of both. The first step is 0 lights and 0 labels, which gives the fixed cost of the camera, the uniform block and the culling planes. Then come 64, 256 and 1024 lights with no labels, and 16, 64 and 256 labels with no lights. Subtracting the empty frame from any other step gives roughly the cost of that one load. A product would take longer to run, because every entry sets up its own scene with 1000 asteroids and 30 ticks, and it would say little more, since the two lists are processed separately.

I write the upper light steps as `kMaxFrameLights` and four times `kMaxFrameLights`, not as literals. Those two steps are interesting because one fills the cap exactly and the other goes far beyond it, and that should stay true if the cap changes. Both keep 256 lights, so the difference between them is the cost of lights that are offered and then only counted. For the same reason a `static_assert` ties the stress count of 300 to being above the cap, which until now only a comment claimed.

The lights need no new placement. They stand in a row along x in steps of 0.01, so a larger count only makes the row longer and no two lights coincide. At 1024 the last one sits at 10.23, but the lights past the cap never reach the sphere step. The comment that gives the end of the row as 2.99 is only right for 300 lights, so it has to describe the step instead. The comment in the loop that speaks of the 300 lights offered needs the same correction.

The popups do need care. Both x and age grow with the index today, and `layout_floater_texts` drops labels that are well off screen and gives each label a life of 1.2 s. If I only raised the count, popup 200 would get x = 4.0 and an age of 2.0, which is past the end of its life. The 256-label step would then probably measure mostly popups that are rejected early, and it would look cheaper than a real crowd of that size.

So the popups wrap into rows of 64. The column sets x and age, and the row raises the height by 0.05. Popup 200 becomes column 8 of row 3, with x = 0.16, height 2.75 and age 0.08. For indices 0 to 63 the row is 0 and the column equals the index, so popup 40 keeps x = 0.8, height 2.6 and age 0.4. The stress scene therefore holds the same 64 popups as before. How many labels of the upper rows pass the visibility tests still has to be checked on a run, and the kept and offered counters show exactly that.

A count of zero is the other edge case. The loops then push nothing, and the scene gets views of size 0 in place of the lists that the simulation supplied, so no light or popup of the fight leaks into the empty frame. The default `LightSelection` has `dev_lights` off, so the three test lights do not appear either and the kept count is really 0.

The two offered counters are read from the scene after the timed loop, so they add nothing to the measured time. They also appear on `BM_FrameCpuStress`, which means that its output gains two columns while `lights` and `labels` keep their meaning. A script that reads counters by name is unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_FrameCpuStress` should report 256 lights kept out of 300 offered and 64 labels offered. The empty step should report zero for all four counters, and the 1024-light step should report 256 kept. In the label steps the kept count should grow with the offered count. If it stalls, the spacing of the rows is what to adjust.

@@ -1,6 +1,10 @@
-// The CPU side of one frame for a crowded scene: the camera and the uniform
-// block, the light list (more lights than the cap) with its view-space
-// spheres, and the floating labels. The GPU work is in renderer_gl_bench.
+// The CPU side of one frame: the camera and the uniform block, the light list
+// with its view-space spheres, and the floating labels. The GPU work is in
+// renderer_gl_bench.
+//
+// BM_FrameCpuStress times one fixed crowd with more lights than the cap.
+// BM_FrameCpuLoad starts from a frame without lights or labels and steps one
+// of the two at a time, so a slower crowd can be traced to its cause.
 
 #include <memory>
 #include <string_view>
@@ -25,25 +29,38 @@
   zelvo::RenderScene scene;
 };
 
-std::unique_ptr<StressedScene> stressed_scene() {
+// The load of BM_FrameCpuStress: more lights than the renderer keeps, and a label per kill burst.
+constexpr int kStressLights = 300;
+constexpr int kStressPopups = 64;
+static_assert(kStressLights > zelvo::kMaxFrameLights, "the stress load must exceed the light cap");
+
+// Popups past this many start a new row. One endless row would leave the screen and outlive the
+// labels, and the layout would then skip the very popups a larger load adds.
+constexpr int kPopupsPerRow = 64;
+
+// The fight is seeded and the same for every load, so only the lights and popups differ.
+std::unique_ptr<StressedScene> stressed_scene(int light_count, int popup_count) {
   auto s = std::make_unique<StressedScene>();
   s->run = zelvo::bench::combat_run(1234u, 1000, 30);
   s->scene = s->run.sim->build_render_scene(s->run.time, true);
-  // More lights than the renderer keeps, and a label per kill burst.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < light_count; ++i) {
     zelvo::SceneLight l;
-    // The row runs along x from 0 to 2.99 at height 2.5, so no two lights coincide.
+    // The row runs along x in steps of 0.01 at height 2.5, so no two lights coincide.
     l.position = {0.01f * static_cast<float>(i), 2.5f, 0.0f};
     l.radius = 0.4f;
     l.color = {2.0f, 1.0f, 0.5f};
     l.intensity = 1.0f;
     s->lights.push_back(l);
   }
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < popup_count; ++i) {
+    const int column = i % kPopupsPerRow;
+    const int row = i / kPopupsPerRow;
     zelvo::PopupText p;
-    p.position = {0.02f * static_cast<float>(i), 2.6f, -0.3f};
-    // Ages run from 0 to 0.63, so the layout sees labels at different points of their life.
-    p.age = 0.01f * static_cast<float>(i);
+    p.position = {0.02f * static_cast<float>(column), 2.6f + 0.05f * static_cast<float>(row),
+                  -0.3f};
+    // Ages run from 0 to 0.63 along a full row, so the layout sees labels at different points of
+    // their life.
+    p.age = 0.01f * static_cast<float>(column);
     p.color = {1.0f, 0.9f, 0.3f};
     p.text[0] = '+';
     p.text[1] = '5';
@@ -57,8 +74,9 @@
   return s;
 }
 
-void BM_FrameCpuStress(benchmark::State& state) {
-  auto stressed = stressed_scene();
+// Times whole frames of a scene that offers this many lights and popups.
+void run_frames(benchmark::State& state, int light_count, int popup_count) {
+  auto stressed = stressed_scene(light_count, popup_count);
   const zelvo::RenderScene& scene = stressed->scene;
   // Declared outside the loop so that storage can carry over between iterations and the counters
   // can read the last frame's results.
@@ -75,7 +93,7 @@
     zelvo::complete_frame_view(view, scene.treadmill, scene.time);
     zelvo::gather_frame_lights({scene.lights.data, scene.lights.size()}, {}, scene.time,
                                last_warning, lights);
-    // Works on the gathered list, not the 300 lights offered, so the spheres and light_count below
+    // Works on the gathered list, not the lights offered, so the spheres and light_count below
     // agree with what the cap let through.
     zelvo::make_light_spheres(lights, view.view, spheres);
     zelvo::FrameUniformInputs inputs;
@@ -103,7 +121,30 @@
   }
   state.counters["lights"] = static_cast<double>(lights.size());
   state.counters["labels"] = static_cast<double>(labels.size());
+  // What the scene asked for, beside what the cap and the label layout let through.
+  state.counters["lights_offered"] = static_cast<double>(scene.lights.size());
+  state.counters["labels_offered"] = static_cast<double>(scene.popups.size());
+}
+
+void BM_FrameCpuStress(benchmark::State& state) {
+  run_frames(state, kStressLights, kStressPopups);
 }
 BENCHMARK(BM_FrameCpuStress)->Unit(benchmark::kMicrosecond);
 
+// One load at a time over the empty frame. The last two light steps keep the same number of
+// lights, so they differ only by the cost of the lights past the cap.
+void BM_FrameCpuLoad(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameCpuLoad)
+    ->ArgNames({"lights", "labels"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({zelvo::kMaxFrameLights, 0})
+    ->Args({4 * zelvo::kMaxFrameLights, 0})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
